The benchmarks run on a database whose size is fixed at 100,000 persons when the program is compiled. Seeing how the chooser's costs grow with the database means changing the source and rebuilding. Let the command line choose the size with `--persons=N`, from 511 to 1,000,000. Any other value should stop the program with a message. Without the option the database and the benchmark names stay as they are. The run's context output should state the person count, and the no-match search, column sort and preparation benchmarks should also report persons per second, so that runs of different sizes can be compared.

The number of persons is a compile-time constant today. `kPersons` is 100000, and `Baza()` uses it in three ways: to reserve the vector, to bound the loop that creates the persons, and to bound the loop that creates the families. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only the options of the benchmark library itself. Passing `--persons=1000` today is an unrecognized argument, and the run ends before any benchmark starts.

That is a real gap for this program. The no-match search tests every person, the column sort reorders all of them, and the preparation makes the search texts for the whole database. A single time at 100,000 persons cannot show whether such a cost grows in proportion to the database or faster. Two or three sizes show it at once.

The first design I consider is to make the size a benchmark argument, with one registered run per size. It is idiomatic, but it appends the size to every benchmark name, and `BM_ChooserColumnSort` already uses its argument for the sort mode. It would also need one database per size held in memory together, where `Baza()` now shares a single one. A command-line option leaves the names, the registrations and the single shared database alone.

The count therefore becomes a variable, `gPersons`, which starts at `kDefaultPersons`, still 100000. It has to be set before `Baza()` is called for the first time, because the database is a function-local static and its size is settled at that moment. Only the benchmark bodies call `Baza()`, so it is enough that `main` reads the option before `RunSpecifiedBenchmarks`.

Reading the option means writing out what `BENCHMARK_MAIN()` does. `TakePersonsOption` runs first and removes its own argument from `argv`. Then come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters: if the library saw `--persons=1000`, it would still reject it. Misspelled options, and `--persons` without an equals sign, stay in `argv`, so the library keeps reporting them.

The lower limit follows from the placement benchmark. Nine generations are persons 1 to 511, and the benchmark's name promises nine generations. With 511 persons the family loop still reaches k = 255, whose parents are 510 and 511, so the chart is exactly full. With 510 persons that family would be missing, and the benchmark would silently measure a smaller placement under the same name. I prefer to refuse such a count.

The upper limit of 1,000,000 is a judgement rather than a necessity. The family loop computes `2 * k + 1` in `int`, which overflows when the count is the largest `int`, so some limit is needed. Long before that point the records would probably exhaust the memory of an ordinary machine. Ten times the default is enough to show a trend.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--persons=1e5` it reads 1 and stops at the `e`, so the end pointers differ and the value is refused instead of being taken as 1. An empty value gives an error code, and so does a number too large for `int`. A negative number parses but falls below the minimum. All of these print the permitted range together with the text that was given, and `main` returns 1 before any benchmark runs.

Take `--persons=1000` as a valid example. Under the present lines the program stops at the unrecognized argument. Under the new ones `gPersons` is 1000, the person loop makes persons 1 to 1000, and the last family is k = 499 with parents 998 and 999. Person 1000 belongs to no family, just as person 100000 belongs to none at the default size, because an even count always leaves its highest person unpaired. With no option the loops have the same bounds as before.

The comment above the family loop names k = 49999 as the last family, which is true only for 100,000 persons, so it has to say so. The opening comment of the file has the same problem with its fixed size. It is also the natural place to document the option, since the library's own `--help` text will not mention it.

Because the benchmark names do not carry the size, a saved result has to say which size it came from. Otherwise two output files look like the same measurement with different times. `AddCustomContext` puts `persons` into the context block next to the machine's details, once per run. I set it after the arguments have been checked, so it always holds the count that the database is built with.

Times alone still have to be divided by hand to compare two sizes, so the three benchmarks that go through the whole database call `SetItemsProcessed` with the iterations times `GetOsobaCount()`. The library then prints items per second, which here means persons per second. For the search and the preparation I expect a roughly flat rate across sizes. For the sort it probably falls as the database grows, and that fall is the information wanted. This column appears in a default run too, but it does not alter the timed loops, since the call comes after them.

I leave the default refill and the placement without a rate. The refill lists at most 200 rows under its default filter, and the placement fills 511 cells at any permitted size. Dividing either by the size of the database would give a number that looks meaningful and is not. Their times can be compared directly between sizes.

Checks worth making are the two ends of the range, 511 and 1000000, which must run, and 510 and 1000001, which must be refused with the message and exit code 1. `1e5` and an empty value must be refused as well. A run with `--persons=1000` together with a benchmark filter should show that the library still receives its own options, and its context should say 1000. If the option is given twice, the last value counts.

@@ -1,5 +1,10 @@
-// The ancestor placement and the person chooser's list on a database of 100,000 persons, built in memory:
-// person k's parents are 2k and 2k + 1, so person 1 has nine full generations and more.
+// The ancestor placement and the person chooser's list on a database built in memory: person k's parents
+// are 2k and 2k + 1, so person 1 has at least nine full generations.
+//
+// The database holds 100,000 persons unless the command line gives another number, from 511 to 1,000,000:
+//   --persons=N
+// The benchmark library's own options work beside it. The context of the output names the number used, and
+// the benchmarks that go through the whole database also report persons per second (items_per_second).
 #include "genealogy/przodkowie.h"
 #include "genealogy/yk_listaosob.h"
 #include "genealogy/yk_nazwy.h"
@@ -7,11 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Generation g of person 1 holds persons 2^(g-1) to 2^g - 1. Nine generations need persons up to
 // 511, and with 100,000 persons the first 16 generations are complete (2^16 - 1 = 65535).
-constexpr int kPersons = 100000;
+constexpr int kDefaultPersons = 100000;
+// With fewer persons the placement benchmark would not fill its nine generations.
+constexpr int kMinPersons = 511;
+// Keeps the database within ordinary memory and 2k + 1 far inside an int.
+constexpr int kMaxPersons = 1000000;
+
+// The size of the database. Baza() reads it once, on its first call, so main sets it before any
+// benchmark runs.
+int gPersons = kDefaultPersons;
 
 const char* const kImiona[] = {"Jan", "Anna", "Piotr", "Maria", "Józef", "Zofia", "Stanisław", "Helena"};
 const char* const kNazwiska[] = {"Kowalski", "Nowak", "Wiśniewski", "Wójcik", "Kamiński", "Lewandowski",
@@ -23,8 +42,8 @@
     static YK_Baza baza = [] {
         YK_Baza b;
         std::vector<YK_Osoba> osoby;
-        osoby.reserve(kPersons);
-        for (int k = 1; k <= kPersons; ++k) {
+        osoby.reserve(size_t(gPersons));
+        for (int k = 1; k <= gPersons; ++k) {
             YK_Osoba o;
             o.ID = k;
             // Even numbers are the husbands of the families below (Plec 1), odd numbers the wives
@@ -45,8 +64,9 @@
         b.AddOsoby(std::move(osoby));
         std::vector<YK_Rodzina> rodziny;
         // Family k has husband 2k, wife 2k + 1 and one child, k. So person 1's parents are 2 and
-        // 3, and the last family is k = 49999, whose parents are 99998 and 99999.
-        for (int k = 1; 2 * k + 1 <= kPersons; ++k) {
+        // 3. With 100,000 persons the last family is k = 49999, whose parents are 99998 and 99999;
+        // an even number of persons always leaves the highest one without a family.
+        for (int k = 1; 2 * k + 1 <= gPersons; ++k) {
             YK_Rodzina r;
             r.ID = k;
             r.Maz = 2 * k;
@@ -110,6 +130,8 @@
     filtr.Szukaj = QString::fromUtf8(szukaj);
     for (auto _ : state)
         benchmark::DoNotOptimize(Refill(baza, lista, filtr));
+    // Persons per second, to compare runs with different --persons.
+    state.SetItemsProcessed(state.iterations() * baza.GetOsobaCount());
 }
 BENCHMARK_CAPTURE(BM_ChooserSearchNoMatch, two_words, "kowal xyzzy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChooserSearchNoMatch, wildcards, "k?wal*q xyzzy")->Unit(benchmark::kMillisecond);
@@ -130,6 +152,8 @@
         ascending = !ascending;
         benchmark::DoNotOptimize(Refill(baza, lista, filtr));
     }
+    // Persons per second; a rate that falls with a larger --persons is the sort's cost beyond linear.
+    state.SetItemsProcessed(state.iterations() * baza.GetOsobaCount());
 }
 BENCHMARK(BM_ChooserColumnSort)->Arg(kSortNazwa)->Arg(kSortDataUr)->Unit(benchmark::kMillisecond);
 
@@ -143,9 +167,54 @@
         lista.Przygotuj(baza);
         benchmark::DoNotOptimize(&lista);
     }
+    // Persons per second, to compare runs with different --persons.
+    state.SetItemsProcessed(state.iterations() * baza.GetOsobaCount());
 }
 BENCHMARK(BM_ChooserPrepareAfterLoad)->Unit(benchmark::kMillisecond);
 
+// Takes "--persons=N" out of the arguments and stores N in gPersons; the other arguments stay, in order,
+// for the benchmark library. The last one counts when the option is repeated. False, after a message, when
+// N is not a whole number from kMinPersons to kMaxPersons.
+bool TakePersonsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--persons=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int persons = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, persons);
+        // ptr short of the end means trailing text, as in "1e5".
+        if (ec != std::errc() || ptr != end || persons < kMinPersons || persons > kMaxPersons) {
+            std::fprintf(stderr, "--persons needs a whole number from %d to %d, not \"%s\"\n", kMinPersons,
+                         kMaxPersons, text.data());
+            return false;
+        }
+        gPersons = persons;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --persons read first.
+int main(int argc, char** argv)
+{
+    if (!TakePersonsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the output's context does.
+    benchmark::AddCustomContext("persons", std::to_string(gPersons));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
